The shipped-rules tests check only what happens to lie in the rules folder. If both editions of a contest disappear from it, the check for the 2026 and 2027 editions still passes, because that contest is simply not looked at. A stray second file for an edition also slips through that check, and a missing rule or template file is read as if it were there. The tests should fail when any scheduled contest lacks an edition or its template, or when the folder holds an unexpected rule file, and a missing file should be named. All present checks stay.

The test of the scheduled weekends builds its own idea of what is shipped. It walks `rule_names()`, reads `id` and `year` out of each rule and collects them in the map `editions`. At the end it expects every entry of that map to hold exactly 2026 and 2027. The comment above that loop promises both editions "of every contest", but the loop covers only contests for which at least one file was found.

That is the fault. The expectation is derived from the same folder it is meant to judge, so a contest that is wholly absent adds no key and no expectation. Losing one edition of a contest is noticed, while losing both is not. The larger loss is the one that passes.

Take the two `cq-ww-ssb` rules as an example, and suppose both are gone. Under the present lines `editions` has no `cq-ww-ssb` key, the remaining keys each hold {2026, 2027}, and the test passes. With the expectation stated independently, the folder's names are compared with a list that contains `cq-ww-ssb_2026.txt` and `cq-ww-ssb_2027.txt`, and the comparison fails and prints both lists.

The set of years hides a second case. If a leftover copy such as `cq-ww-cw_2027_new.txt` sits beside the real file, its `id` and `year` insert the same pair again, and the set is unchanged. Comparing complete file names settles this as well, because a nineteenth name is not in a list of eighteen.

The knowledge of which contests exist is already in the file: `scheduled` knows nine ids, one per `if`. A chain of `if` statements can answer a question about one id but cannot be iterated, so the test cannot ask it which contests should be there. I therefore turn the chain into a table, `CONTESTS`, in which each entry has the id and a function from the year to the `Schedule`.

I could leave the chain alone and put a plain list of ids next to it. That would be smaller, but it would keep the same nine ids in two places, and someone adding a contest would have to remember both. With one table, a contest cannot have a schedule without also being expected in the folder. The `ADD_FAILURE` for an id without a schedule is no longer needed, since a rule of an unknown contest now shows up as an unexpected file name.

The schedules themselves must not move. Each table entry keeps the month, the weekend number, the start hour and the length of its former `if`. The SSB weekend of CQ 160 is the only one with logic: it takes the last full weekend of February, and moves seven days on when that is also the third. I keep that logic and its comment, and the explicit expectation of "2026-02-27 22:00" stays after the loop.

With the table in place, the weekend test can go through contests and years instead of through files. It builds the name from the id and the year, reads the rule, and checks the window as before. Since the year now comes from the name rather than from the document, the test must also check that the document's own `id` and `year` agree with its name. Otherwise a 2026 rule saved under a 2027 name would only appear as a puzzling window mismatch.

The comparison of the two editions has a similar weakness. It skips every rule whose `year` is not 2027, so without 2027 rules it would compare nothing and pass. Going through `CONTESTS` and reading both editions by name means that each of the nine contests is really compared. The comparison keeps its substance: the year and the windows are set equal, everything else in the rule must match, and in the template only the year may differ.

The other part of the problem is how files are read. `rule_file` and the template reads dereference the result of `slurp` directly, and `slurp` returns an empty optional when the file cannot be opened. Dereferencing that is undefined behaviour. If the template `cq-160-cw_2027.txt` is missing, the present lines may crash the test program or hand arbitrary bytes to the parser, and neither outcome says which file is absent.

I put the read into one helper that throws a `std::runtime_error` with the path when `slurp` gives nothing. GoogleTest reports an uncaught exception as a failure of that test with its message, so the same missing template gives "not shipped: " followed by its path. An `ASSERT` is not suitable here, because the helpers return a `Document` and fatal assertions need a function returning void. The template reads get a small function of their own beside `rule_file`, so that no direct dereference is left at those places.

An exception stops the test at the first missing file, so it would not list several losses at once. For that reason there is a separate test of the inventory. It compares the sorted names from the folder with the sorted expected names in a single expectation, and then checks for every expected name that a template of the same name is a regular file, using non-fatal checks. This test gives the overview, and the others explain details.

I compare the rules folder for equality, but the templates folder only for presence. The rules folder is already held to contests with a schedule and to the years 2026 and 2027, so equality there asks for little more than the present checks intend. For the templates folder the present lines only ever ask for files that belong to a rule, and it may well hold templates for other contests, so an exact comparison there would claim more than I know.

One assumption deserves a check when the tests are first run: that all nine scheduled contests are actually shipped under the `id_year.txt` pattern. It is probably so, because each has a schedule only for the sake of this test, and the edition comparison already builds the 2026 names in that way. What the tests should pin down is the exact set of eighteen names, a template for each, and agreement between a file's name and its contents.

@@ -1,7 +1,8 @@
 // The contest rules the program ships (assets/config/rules, read as committed) against the organisers'
-// published rules: each edition's window falls where the organiser's fixed schedule puts it in the
-// weekday calendar, the next edition differs from the one before only in its year and windows, and
-// every category leads to Cabrillo category headers that the contest's shipped template accepts.
+// published rules: every contest ships both its editions with their templates, each edition's window
+// falls where the organiser's fixed schedule puts it in the weekday calendar, the next edition differs
+// from the one before only in its year and windows, and every category leads to Cabrillo category
+// headers that the contest's shipped template accepts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,19 @@
 const fs::path RULES = PROGRAM / "config" / "rules";
 const fs::path TEMPLATES = PROGRAM / "config" / "templates" / "cabrillo";
 
-Document rule_file(const std::string& name) { return contest::loads(*slurp(RULES / name)); }
+// The text of a shipped file; a missing one fails the test that reads it, naming the file.
+std::string shipped_text(const fs::path& path) {
+    const std::optional<std::string> text = slurp(path);
+    if (!text) throw std::runtime_error("not shipped: " + path.string());
+    return *text;
+}
+
+Document rule_file(const std::string& name) { return contest::loads(shipped_text(RULES / name)); }
+
+// The Cabrillo template of a rule: the file of the same name in the templates' folder.
+Document template_file(const std::string& name) {
+    return contest::cabrillo_template::loads(shipped_text(TEMPLATES / name));
+}
 
 std::vector<std::string> rule_names() {
     std::vector<std::string> names;
@@ -71,58 +85,83 @@
     int hours;
 };
 
-Schedule scheduled(const std::string& id, int year) {
-    if (id == "cq-ww-ssb") return {full_weekend(year, 10, 0), 0, 48};
-    if (id == "cq-ww-cw") return {full_weekend(year, 11, 0), 0, 48};
-    if (id == "cq-wpx-ssb") return {full_weekend(year, 3, 0), 0, 48};
-    if (id == "cq-wpx-cw") return {full_weekend(year, 5, 0), 0, 48};
+// A contest the program ships: its rule identifier and its schedule in a year.
+struct Contest {
+    std::string id;
+    Schedule (*scheduled)(int year);
+};
+
+// Every contest that must be shipped. The folders are checked against this list, never the other way
+// round: a contest missing there is a failure, not one pass less through a loop.
+const std::vector<Contest> CONTESTS = {
+    {"cq-ww-ssb", [](int year) -> Schedule { return {full_weekend(year, 10, 0), 0, 48}; }},
+    {"cq-ww-cw", [](int year) -> Schedule { return {full_weekend(year, 11, 0), 0, 48}; }},
+    {"cq-wpx-ssb", [](int year) -> Schedule { return {full_weekend(year, 3, 0), 0, 48}; }},
+    {"cq-wpx-cw", [](int year) -> Schedule { return {full_weekend(year, 5, 0), 0, 48}; }},
     // CQ 160: 2200Z Friday to 2200Z Sunday. SSB takes the last full weekend of February unless that
     // is the third, the ARRL International DX CW weekend; then it moves to the weekend after.
-    if (id == "cq-160-cw") return {full_weekend(year, 1, 0) - chr::days{1}, 22, 48};
-    if (id == "cq-160-ssb") {
-        chr::sys_days saturday = full_weekend(year, 2, 0);
-        if (saturday == full_weekend(year, 2, 3)) saturday += chr::days{7};
-        return {saturday - chr::days{1}, 22, 48};
-    }
-    if (id == "ww-digi") return {full_weekend(year, 8, 0), 12, 24};
-    if (id == "all_asian_dx_cw") return {full_weekend(year, 6, 3), 0, 48};
-    if (id == "all_asian_dx_phone") return {full_weekend(year, 9, 1), 0, 48};
-    ADD_FAILURE() << "no schedule for " << id;
-    return {};
+    {"cq-160-cw", [](int year) -> Schedule { return {full_weekend(year, 1, 0) - chr::days{1}, 22, 48}; }},
+    {"cq-160-ssb",
+     [](int year) -> Schedule {
+         chr::sys_days saturday = full_weekend(year, 2, 0);
+         if (saturday == full_weekend(year, 2, 3)) saturday += chr::days{7};
+         return {saturday - chr::days{1}, 22, 48};
+     }},
+    {"ww-digi", [](int year) -> Schedule { return {full_weekend(year, 8, 0), 12, 24}; }},
+    {"all_asian_dx_cw", [](int year) -> Schedule { return {full_weekend(year, 6, 3), 0, 48}; }},
+    {"all_asian_dx_phone", [](int year) -> Schedule { return {full_weekend(year, 9, 1), 0, 48}; }},
+};
+
+// 2026 and the next year's edition of every contest.
+constexpr int EDITIONS[] = {2026, 2027};
+
+// The name of an edition's rule, and of its template.
+std::string edition_file(const std::string& id, int year) {
+    return id + "_" + std::to_string(year) + ".txt";
+}
+
+TEST(ShippedRules, EveryContestShipsBothItsEditionsWithTheirTemplates) {
+    std::vector<std::string> expected;
+    for (const Contest& c : CONTESTS)
+        for (const int year : EDITIONS) expected.push_back(edition_file(c.id, year));
+    std::sort(expected.begin(), expected.end());
+    // Neither a missing edition nor a stray second file of one.
+    EXPECT_EQ(rule_names(), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(fs::is_regular_file(TEMPLATES / name)) << name;
 }
 
 TEST(ShippedRules, EachEditionRunsOnItsOrganisersScheduledWeekend) {
-    std::map<std::string, std::set<std::int64_t>> editions;
-    for (const std::string& name : rule_names()) {
-        const Document rule = rule_file(name);
-        const std::string id = rule["id"];
-        const std::int64_t year = rule["year"];
-        editions[id].insert(year);
-        const Schedule s = scheduled(id, static_cast<int>(year));
-        const Document& windows = rule["event"]["windows"];
-        ASSERT_EQ(windows.size(), 1u) << name;
-        EXPECT_EQ(windows[0]["start"], stamp(s.day, s.hour)) << name;
-        EXPECT_EQ(windows[0]["end"],
-                  stamp(s.day + chr::days{(s.hour + s.hours) / 24}, (s.hour + s.hours) % 24))
-            << name;
-    }
-    // 2026 and the next year's edition of every contest.
-    for (const auto& [id, years] : editions) EXPECT_EQ(years, (std::set<std::int64_t>{2026, 2027})) << id;
+    for (const Contest& c : CONTESTS) {
+        for (const int year : EDITIONS) {
+            const std::string name = edition_file(c.id, year);
+            const Document rule = rule_file(name);
+            // The file holds the edition its name promises.
+            EXPECT_EQ(rule["id"], c.id) << name;
+            EXPECT_EQ(rule["year"], year) << name;
+            const Schedule s = c.scheduled(year);
+            const Document& windows = rule["event"]["windows"];
+            ASSERT_EQ(windows.size(), 1u) << name;
+            EXPECT_EQ(windows[0]["start"], stamp(s.day, s.hour)) << name;
+            EXPECT_EQ(windows[0]["end"],
+                      stamp(s.day + chr::days{(s.hour + s.hours) / 24}, (s.hour + s.hours) % 24))
+                << name;
+        }
+    }
     // The SSB weekend that met ARRL DX CW: the organiser held it a week later, as in 2009 and 2015.
     EXPECT_EQ(rule_file("cq-160-ssb_2026.txt")["event"]["windows"][0]["start"], "2026-02-27 22:00");
 }
 
 TEST(ShippedRules, TheNextEditionChangesOnlyItsYearAndWindows) {
-    for (const std::string& name : rule_names()) {
+    for (const Contest& c : CONTESTS) {
+        const std::string name = edition_file(c.id, 2027);
+        const std::string name_before = edition_file(c.id, 2026);
         const Document rule = rule_file(name);
-        if (rule["year"] != 2027) continue;
-        Document before = rule_file(std::string(rule["id"]) + "_2026.txt");
+        Document before = rule_file(name_before);
         before["year"] = 2027;
         before["event"]["windows"] = rule["event"]["windows"];
         EXPECT_EQ(rule, before) << name;
-        Document templ = contest::cabrillo_template::loads(*slurp(TEMPLATES / name));
-        Document earlier =
-            contest::cabrillo_template::loads(*slurp(TEMPLATES / (std::string(rule["id"]) + "_2026.txt")));
+        const Document templ = template_file(name);
+        Document earlier = template_file(name_before);
         earlier["year"] = 2027;
         EXPECT_EQ(templ, earlier) << name;
     }
@@ -260,7 +299,7 @@
     // template offers for the tag.
     for (const std::string& name : rule_names()) {
         const Document rule = rule_file(name);
-        const Document templ = contest::cabrillo_template::loads(*slurp(TEMPLATES / name));
+        const Document templ = template_file(name);
         std::map<std::string, Document> offered;
         for (const Document& h : templ["headers"]) offered[h["tag"]] = h["choices"];
         for (const Document& category : rule["event"]["categories"]) {
